The full screen smoke test proves the letterbox for one screen size, 1024 x 768, which always gets bars above and below on the 1280 x 1024 desktop. Bars at the left and right, which a 4:3 screen gets on a widescreen desktop, are never looked at, and neither is a change of screen size while full screen stays on. Please cover a screen wider than the desktop's shape beyond 4:3 and one narrower than it. Check the picture, its bars and the reported mouse position for both, and the picture again after returning to 1024 x 768. Keep all present checks.

The picture check in this fixture is written for a single geometry. `ExpectLetterboxed` looks for black at rows 10 and 1013, for the clear colour at rows 34 and 989, and for the green square at coordinates worked out from a scale of 1.25 and an offset of 32 rows. Those numbers are right for a 1024 x 768 screen on a 1280 x 1024 desktop, and they hold for no screen of another shape.

That leaves half of the letterbox unproved. The desktop of the smoke run has the shape 5:4, so a 4:3 screen is limited by its width and its bars lie above and below. On a widescreen desktop the same 4:3 screen is limited by its height, and the bars lie at the left and right. An error in the horizontal offset would not show here, because that offset is 0 in the one case the fixture draws.

The second gap is the change of size itself. `LeavingAndReturningToFullScreenKeepsTheScreen` goes to a window and back, but it passes `kScreenWidth` and `kScreenHeight` both times. A player who picks another video mode without leaving full screen takes a different path: the window keeps the desktop's size while the picture inside it moves. Pixels that belonged to the old picture then have to become bars.

I cannot change the desktop from the test, since the fixture skips unless it is 1280 x 1024. I can change the screen, though, and the letterbox only depends on how the two shapes compare. A screen narrower than 5:4 therefore gives side bars on this desktop, just as a 4:3 screen does on a wide one. `CLetterbox` promises the largest fit with the aspect kept and the picture centred, so the expected rectangles follow from that.

For the wide case I take 1280 x 720. Its width already equals the desktop's, so the scale is 1 and the picture is 1280 x 720 with 152 rows of black above and below. For the narrow case I take 800 x 800. Its height limits the scale to 1.28, so the picture is 1024 x 1024 with 128 columns of black on either side. Both pictures have whole-pixel edges, so no expectation depends on how a fraction is rounded at a picture's border.

The more familiar 800 x 600 would be a poor choice. It is 4:3 again, so it would land on the same 1280 x 960 picture as today. Its last row is also 599, while `DrawGreenSquare` puts the square at rows 600 to 700, so the square would fall off the screen. Both sizes I chose are tall enough to hold the whole square.

I describe each case by the screen's size and its picture's rectangle, written out as literal numbers in `SLayout`. Asking `CWindowSystem::GetLetterbox` for the rectangle would be shorter, but then the test would compare the program with itself, and a wrong offset would move the expectation along with the picture. The only arithmetic left in the test is taking a screen point into the stated rectangle.

`ExpectLetterboxed` then takes a layout and derives its sample points from it. The distances are chosen so that the 1024 x 768 case keeps its present pixels. With the picture's top at 32 and its bottom at 992, the bar rows are 32 - 22 = 10 and 992 + 21 = 1013, and the clear rows are 32 + 2 = 34 and 992 - 3 = 989. The square's edges come out at 25, 150, 782 and 907, so the samples at 27, 784, 148, 905, 779, 22 and 153 stay where they are, and the centre still maps to (87, 844).

The contrast for the wide screen shows why the old numbers cannot be reused. At 1280 x 720, row 34 lies inside the upper bar, so the present check would ask for the clear colour where black is correct. With the layout, the black samples are rows 130 and 893, the clear samples are rows 154 and 869, and the square's centre is expected at (70, 802). Row 130 is useful for another reason: it belonged to the 1024 x 768 picture, so a bar that is not repainted after the change is caught.

The bars at the sides need the same treatment along the other axis. For 800 x 800 the samples are columns 106 and 1173 for black, and columns 130 and 1149 for the clear colour. The bar checks apply only where a layout has bars, because a sample 22 pixels outside a picture that touches the desktop's edge would lie outside the frame. The clear colour is checked near all four edges for every layout, which also adds a few samples for 1024 x 768.

The square's horizontal edges for 800 x 800 fall at 153.6 and 281.6, which become 153 and 281 in integer arithmetic. The samples lie 2 pixels inside and 3 pixels outside those values, so the blended pixels at the edge stay out of the check. I also add one sample just below the square, since the present set looks above, left and right of it but not below.

The mouse needs its own expectations, because it takes the way back from window points to screen pixels. On the narrow screen, window point (256, 128) is screen pixel (100, 100), and (5, 128) lies on the left bar and belongs to x = 0. Under the 1024 x 768 layout, the point (100, 5) covers only the upper bar, so a missing clamp on the left could not be seen. The far corner (1279, 1023) becomes (799, 799) on the narrow screen and (1279, 719) on the wide one. Each list starts at a point other than the one the pointer was last sent to, so that the warp produces a motion to read.

Changing the size takes the same steps as leaving and returning to full screen: release the device, re-initialise the window, then re-initialise the device with matching parameters. I gather them in one helper that also sets `Params.Width` and `Params.Height`. It asserts that the window got the mode it was asked for and checks both dimensions the render system reports. The existing round trip uses the helper too, and so gains the height check and a mode check on the way out. `test_screen::ChangeScreen` serves a similar purpose, but its treatment of the full screen flag would have to be checked first, and the round trip needs that flag to be explicit.

The test has to pin down three things: each shape gets its picture and bars on the first frame after the change, the mouse agrees with that picture, and going back to 1024 x 768 from the narrow screen brings the old layout back. That last step matters because the side bars must turn into picture again while new bars appear above and below. The expectations follow from the documented letterbox rules, and the suite under Xvfb still has to confirm them. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Visual smoke test of full screen under Xvfb (a 1280 x 1024 desktop, no window manager): the game's
-// 1024 x 768 screen fills the desktop's width, centred between black bars, and the mouse is reported
-// in screen pixels. With no window manager to ask, full screen is a borderless window over the
-// desktop. The shown frame is saved as fullscreen.png in the build folder.
+// 1024 x 768 screen fills the desktop's width, centred between black bars, a wider and a narrower
+// screen get the bars of their own shape, and the mouse is reported in screen pixels. With no window
+// manager to ask, full screen is a borderless window over the desktop. The shown frame of the
+// 1024 x 768 screen is saved as fullscreen.png in the build folder.
 #include "core/Core.h"
 #include "core/FileSystem.h"
 #include "core/InputSystem.h"
@@ -12,6 +13,7 @@
 #include "support/SmokeKit.h"
 #include "support/TestScreen.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <SDL.h>
@@ -28,6 +30,33 @@
 using smoke::SFrame;
 
 bool IsColour(const uint8_t* p, int r, int g, int b) { return smoke::IsNear(p, r, g, b, 8); }
+bool IsBar(const uint8_t* p) { return IsColour(p, 0, 0, 0); }
+bool IsClear(const uint8_t* p) { return IsColour(p, 0x30, 0x38, 0x40); }
+bool IsGreen(const uint8_t* p) { return IsColour(p, 0x20, 0xC0, 0x40); }
+
+// A game screen and the rectangle of its picture on the 1280 x 1024 desktop.
+struct SLayout {
+  int ScreenWidth, ScreenHeight;
+  int Left, Top, Width, Height;
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+  // Where the desktop shows a column and a row of the screen.
+  int ToX(int x) const { return Left + x * Width / ScreenWidth; }
+  int ToY(int y) const { return Top + y * Height / ScreenHeight; }
+};
+
+// Scaled by 1.25, 32 rows of black above and below.
+constexpr SLayout kGameLayout{kScreenWidth, kScreenHeight, 0, 32, 1280, 960};
+// As large as it is, 152 rows of black above and below.
+constexpr SLayout kWideLayout{1280, 720, 0, 152, 1280, 720};
+// Scaled by 1.28, 128 columns of black at the left and right.
+constexpr SLayout kNarrowLayout{800, 800, 128, 0, 1024, 1024};
+
+// A window point and the screen pixel the mouse is reported at there.
+struct SMouseCase {
+  int X, Y;
+  float ScreenX, ScreenY;
+};
 
 class FullScreenSmoke : public ::testing::Test {
 protected:
@@ -61,23 +90,51 @@
     return smoke::ReadShown(SdlWindow());
   }
 
-  // The 1024 x 768 screen scaled by 1.25 to 1280 x 960, 32 rows of black above and below.
-  void ExpectLetterboxed(const SFrame& shown) {
+  // The screen's picture where the layout puts it, with black on the sides that it leaves free.
+  void ExpectLetterboxed(const SFrame& shown, const SLayout& layout) {
     ASSERT_EQ(shown.Width, Desktop.w);
     ASSERT_EQ(shown.Height, Desktop.h);
-    for (int x : {0, 640, 1279}) {
-      EXPECT_TRUE(IsColour(shown.At(x, 10), 0, 0, 0)) << x;
-      EXPECT_TRUE(IsColour(shown.At(x, 1013), 0, 0, 0)) << x;
-      EXPECT_TRUE(IsColour(shown.At(x, 34), 0x30, 0x38, 0x40)) << x;
-      EXPECT_TRUE(IsColour(shown.At(x, 989), 0x30, 0x38, 0x40)) << x;
-    }
-    // The square's centre (70, 650) lands at (87.5, 32 + 812.5); its edges scale with it.
-    EXPECT_TRUE(IsColour(shown.At(87, 844), 0x20, 0xC0, 0x40));
-    EXPECT_TRUE(IsColour(shown.At(27, 784), 0x20, 0xC0, 0x40));
-    EXPECT_TRUE(IsColour(shown.At(148, 905), 0x20, 0xC0, 0x40));
-    EXPECT_TRUE(IsColour(shown.At(87, 779), 0x30, 0x38, 0x40));
-    EXPECT_TRUE(IsColour(shown.At(22, 844), 0x30, 0x38, 0x40));
-    EXPECT_TRUE(IsColour(shown.At(153, 844), 0x30, 0x38, 0x40));
+    for (int x : {layout.Left, 640, layout.Right() - 1}) {
+      if (layout.Top > 0) {
+        EXPECT_TRUE(IsBar(shown.At(x, layout.Top - 22))) << x;
+        EXPECT_TRUE(IsBar(shown.At(x, layout.Bottom() + 21))) << x;
+      }
+      EXPECT_TRUE(IsClear(shown.At(x, layout.Top + 2))) << x;
+      EXPECT_TRUE(IsClear(shown.At(x, layout.Bottom() - 3))) << x;
+    }
+    for (int y : {layout.Top, 512, layout.Bottom() - 1}) {
+      if (layout.Left > 0) {
+        EXPECT_TRUE(IsBar(shown.At(layout.Left - 22, y))) << y;
+        EXPECT_TRUE(IsBar(shown.At(layout.Right() + 21, y))) << y;
+      }
+      EXPECT_TRUE(IsClear(shown.At(layout.Left + 2, y))) << y;
+      EXPECT_TRUE(IsClear(shown.At(layout.Right() - 3, y))) << y;
+    }
+    // The square's centre (70, 650) and its edges scale and move with the picture.
+    const int centreX = layout.ToX(70), centreY = layout.ToY(650);
+    const int left = layout.ToX(20), right = layout.ToX(120);
+    const int top = layout.ToY(600), bottom = layout.ToY(700);
+    EXPECT_TRUE(IsGreen(shown.At(centreX, centreY)));
+    EXPECT_TRUE(IsGreen(shown.At(left + 2, top + 2)));
+    EXPECT_TRUE(IsGreen(shown.At(right - 2, bottom - 2)));
+    EXPECT_TRUE(IsClear(shown.At(centreX, top - 3)));
+    EXPECT_TRUE(IsClear(shown.At(centreX, bottom + 3)));
+    EXPECT_TRUE(IsClear(shown.At(left - 3, centreY)));
+    EXPECT_TRUE(IsClear(shown.At(right + 3, centreY)));
+  }
+
+  // Gives the running game a screen of another size, or the same one in a window or full screen.
+  void ReInitScreen(int width, int height, int fullScreen) {
+    ASSERT_EQ(Render().ReleaseAndSave(), S_OK);
+    int got = fullScreen;
+    ASSERT_EQ(Window().ReInit(width, height, got), S_OK);
+    ASSERT_EQ(got, fullScreen);
+    Params.FullScreen = fullScreen;
+    Params.Width = width;
+    Params.Height = height;
+    ASSERT_EQ(Render().ReInit(Window().GetHWnd(), Params), S_OK);
+    EXPECT_EQ(Render().GetScreenWidth(), width);
+    EXPECT_EQ(Render().GetScreenHeight(), height);
   }
 
   // Moves the pointer to a window point and returns where the input system then reports it.
@@ -91,6 +148,15 @@
     }
     Input().Update();
     return Input().GetMousePos();
+  }
+
+  void ExpectMouse(std::initializer_list<SMouseCase> cases) {
+    for (const SMouseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+      const kyrmath::Vec2 at = MouseAt(c.X, c.Y);
+      EXPECT_NEAR(at.x, c.ScreenX, 0.01f);
+      EXPECT_NEAR(at.y, c.ScreenY, 0.01f);
+    }
   }
 
   // Names a check window (the game's own) on the root window, as a window manager does when it
@@ -133,7 +199,16 @@
   SFrame shown;
   for (int frame = 0; frame < 5; ++frame) shown = DrawAndShow();
   EXPECT_TRUE(shown.Save(kyrcore::GetStartDir() + "/fullscreen.png"));
-  ExpectLetterboxed(shown);
+  ExpectLetterboxed(shown, kGameLayout);
+}
+
+// Full screen stays on, so what was picture before has to become bar, and the other way round.
+TEST_F(FullScreenSmoke, AScreenOfAnotherShapeGetsItsOwnBars) {
+  for (const SLayout& layout : {kWideLayout, kNarrowLayout, kGameLayout}) {
+    SCOPED_TRACE(testing::Message() << layout.ScreenWidth << " x " << layout.ScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(ReInitScreen(layout.ScreenWidth, layout.ScreenHeight, 1));
+    ExpectLetterboxed(DrawAndShow(), layout);
+  }
 }
 
 TEST_F(FullScreenSmoke, WithoutAWindowManagerFullScreenIsABorderlessWindowOverTheDesktop) {
@@ -163,39 +238,27 @@
 }
 
 TEST_F(FullScreenSmoke, TheMouseIsReportedInScreenPixels) {
-  struct SCase {
-    int x, y;
-    float screenX, screenY;
-  };
-  const SCase cases[] = {{640, 512, 512, 384}, {125, 157, 100, 100}, {100, 5, 80, 0}, {1279, 1023, 1023, 767}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const kyrmath::Vec2 at = MouseAt(c.x, c.y);
-    EXPECT_NEAR(at.x, c.screenX, 0.01f);
-    EXPECT_NEAR(at.y, c.screenY, 0.01f);
-  }
+  ExpectMouse({{640, 512, 512, 384}, {125, 157, 100, 100}, {100, 5, 80, 0}, {1279, 1023, 1023, 767}});
+}
+
+// A point on a bar goes to the screen's nearest edge, whichever sides the bars are on.
+TEST_F(FullScreenSmoke, TheMouseFollowsTheShapeOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ReInitScreen(kWideLayout.ScreenWidth, kWideLayout.ScreenHeight, 1));
+  ExpectMouse({{70, 802, 70, 650}, {640, 512, 640, 360}, {100, 5, 100, 0}, {1279, 1023, 1279, 719}});
+  ASSERT_NO_FATAL_FAILURE(ReInitScreen(kNarrowLayout.ScreenWidth, kNarrowLayout.ScreenHeight, 1));
+  ExpectMouse({{256, 128, 100, 100}, {640, 512, 400, 400}, {5, 128, 0, 100}, {1279, 1023, 799, 799}});
 }
 
 TEST_F(FullScreenSmoke, LeavingAndReturningToFullScreenKeepsTheScreen) {
-  int fullScreen = 0;
-  ASSERT_EQ(Render().ReleaseAndSave(), S_OK);
-  ASSERT_EQ(Window().ReInit(kScreenWidth, kScreenHeight, fullScreen), S_OK);
-  Params.FullScreen = 0;
-  ASSERT_EQ(Render().ReInit(Window().GetHWnd(), Params), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReInitScreen(kScreenWidth, kScreenHeight, 0));
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(SdlWindow(), &width, &height);
   EXPECT_EQ(width, kScreenWidth);
   EXPECT_EQ(height, kScreenHeight);
   EXPECT_NEAR(MouseAt(100, 200).x, 100.0f, 0.01f);
 
-  fullScreen = 1;
-  ASSERT_EQ(Render().ReleaseAndSave(), S_OK);
-  ASSERT_EQ(Window().ReInit(kScreenWidth, kScreenHeight, fullScreen), S_OK);
-  ASSERT_EQ(fullScreen, 1);
-  Params.FullScreen = 1;
-  ASSERT_EQ(Render().ReInit(Window().GetHWnd(), Params), S_OK);
-  EXPECT_EQ(Render().GetScreenWidth(), kScreenWidth);
-  ExpectLetterboxed(DrawAndShow());
+  ASSERT_NO_FATAL_FAILURE(ReInitScreen(kScreenWidth, kScreenHeight, 1));
+  ExpectLetterboxed(DrawAndShow(), kGameLayout);
 }
 
 }  // namespace
